The log accepts sinks supplied by its callers and can turn a caught exception into text, but its tests check neither. The tests read lines back only through a capture or from the console. A fault in registering or removing a caller's own sink, or in describing an exception, could therefore pass unnoticed.

Add cases showing that an added sink gets lines of each level until it is removed, that removing one sink leaves another in place, and that the off switch also silences such a sink. Also check the described text for standard exceptions and for thrown values of other types.

The opening comment of this test file lists what it covers: the five levels, the on/off switch, reading lines back through a capture, and the console sink. The log's public interface is wider than that. `Log::AddSink` and `Log::RemoveSink` take any `LogSink`, and `Log::Describe` turns a `std::exception_ptr` into text. Neither appears in that list, and both are promises that callers can rely on.

The switch test shows the gap well. Its name, `SwitchedOffNothingReachesAnySink`, speaks of any sink, but its checks look at stderr and at one `LogCapture`. A `LogCapture` is a `LogSink`, but it does its own registration. A capture therefore exercises the registration calls at most indirectly, and it says little about a sink that a caller writes and registers by hand.

I need a sink that is clearly not a capture. A small class deriving from `LogSink` is enough: its `Write` stores `LogLevelName(level)`, a colon and a space, and then the message, in a public vector of strings. One string per line lets a test state level, text and order in a single `ElementsAre` matcher, and a failure then prints readable lines. The message arrives as a `std::string_view`, so the sink must copy it into a `std::string` rather than keep the view, which may not outlive the call.

Reusing `LogCapture` and passing it to `AddSink` would be the obvious shortcut, but it would muddle the test. A capture records while it exists, so it is already registered, and adding it again would raise the question of what a double registration does. The interface does not answer that question, and I do not want a test to settle it by accident. For the same reason I remove each sink exactly once.

The first new case writes "before", adds the sink, writes "during" through every entry of `kLevels`, removes the sink and writes "after". The sink must then hold "error: during", "assert: during", "warning: during", "log: during" and "exception: during", in that order, because that is the order of `kLevels`. A capture exists for the whole case and must hold 7 lines: one before, five during and one after. That count proves that "before" and "after" really were written, so their absence from the sink means something. The capture also mutes the console, which keeps the test output clean.

The second case registers two sinks and removes the first one between two messages. The first must hold just "log: both", while the second must hold "log: both" and "log: second only". This catches a removal that drops the wrong sink or clears them all, which a case with a single added sink could show only through its capture. The capture in that case must count both lines, so it also has to survive the removal.

In the switch test I register my sink before `Log::SetEnabled(false)`. The loop then writes "dropped" at each level, and later `Log::Error("kept")` runs with the switch on again. Today the test confirms that the capture ends with 1 line, but it makes no statement about a sink added by hand. With the extra check, that sink must hold exactly "error: kept". One matcher covers both halves: a leaked "dropped" line would add elements, and a sink that stayed silent after switching on would leave the vector empty.

For `Log::Describe`, the header promises the `what()` of the exception, or "unknown exception" for one of another type. `std::runtime_error("bad tempo")` must therefore give "bad tempo", and a thrown `42` must give "unknown exception". I also pass a `std::string` holding "bad tempo": it carries readable text but does not derive from `std::exception`, so it must give "unknown exception" as well. That pins down the boundary by type rather than by whether some text could be found. I leave a null `exception_ptr` alone, because the interface promises nothing for it.

I also want the way a caller would most likely use it: throw `std::out_of_range("no such lane")`, catch it with `catch (...)`, and pass `std::current_exception()` to `Log::Describe` while writing an exception line. The capture must then contain "[Loader] | no such lane" at `LogLevel::Exception`. This differs from the `std::make_exception_ptr` checks because the exception is actually in flight when it is described.

Lifetime needs some care, since `AddSink` takes a raw pointer and the sinks are local variables. Each test removes its sinks before they go out of scope, and the checks in these tests are `EXPECT` checks, so a failed one does not return early and leave a dangling pointer registered. The includes need the exception headers, `string_view` and `vector`, and the opening comment should name the two new subjects so that it still describes what the file covers.

@@ -1,15 +1,21 @@
-// The log: its five levels, the on/off switch, reading lines back through a capture, and the console sink.
+// The log: its five levels, the on/off switch, reading lines back through a capture, sinks of a caller's own,
+// the text of a caught exception, and the console sink.
 #include "engine/log/Log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bopper {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -32,6 +38,16 @@
     {&Log::Error, LogLevel::Error, "error"},         {&Log::Assert, LogLevel::Assert, "assert"},
     {&Log::Warning, LogLevel::Warning, "warning"},   {&Log::Info, LogLevel::Log, "log"},
     {&Log::Exception, LogLevel::Exception, "exception"},
+};
+
+// A sink that is no LogCapture: keeps each line as "level: message". The test adds and removes it itself.
+class TextSink : public LogSink {
+public:
+    void Write(LogLevel level, std::string_view message) override {
+        lines.push_back(std::string(LogLevelName(level)) + ": " + std::string(message));
+    }
+
+    std::vector<std::string> lines;
 };
 
 TEST_F(LogTest, EachWriterWritesItsOwnLevel) {
@@ -86,8 +102,52 @@
     EXPECT_EQ(outer.Count(LogLevel::Log), 3);
 }
 
+TEST_F(LogTest, AddedSinkGetsTheLinesOfEveryLevelUntilRemoved) {
+    LogCapture log;
+    TextSink sink;
+    Log::Info("before");
+    Log::AddSink(&sink);
+    for (const LevelCase& c : kLevels) c.write("during");
+    Log::RemoveSink(&sink);
+    Log::Info("after");
+    EXPECT_THAT(sink.lines, ElementsAre("error: during", "assert: during", "warning: during", "log: during",
+                                        "exception: during"));
+    EXPECT_EQ(log.Lines().size(), 7u);  // "before" and "after" were written, only not to the sink
+}
+
+TEST_F(LogTest, RemovingOneSinkLeavesTheOthers) {
+    LogCapture log;
+    TextSink first;
+    TextSink second;
+    Log::AddSink(&first);
+    Log::AddSink(&second);
+    Log::Info("both");
+    Log::RemoveSink(&first);
+    Log::Info("second only");
+    Log::RemoveSink(&second);
+    EXPECT_THAT(first.lines, ElementsAre("log: both"));
+    EXPECT_THAT(second.lines, ElementsAre("log: both", "log: second only"));
+    EXPECT_EQ(log.Count(LogLevel::Log), 2);
+}
+
+TEST_F(LogTest, DescribeGivesWhatOrUnknownException) {
+    EXPECT_EQ(Log::Describe(std::make_exception_ptr(std::runtime_error("bad tempo"))), "bad tempo");
+    EXPECT_EQ(Log::Describe(std::make_exception_ptr(42)), "unknown exception");
+    EXPECT_EQ(Log::Describe(std::make_exception_ptr(std::string("bad tempo"))), "unknown exception");
+
+    LogCapture log;
+    try {
+        throw std::out_of_range("no such lane");
+    } catch (...) {
+        Log::Exception("[Loader] | " + Log::Describe(std::current_exception()));
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "[Loader] | no such lane"));
+}
+
 TEST_F(LogTest, SwitchedOffNothingReachesAnySink) {
     LogCapture log(false);
+    TextSink sink;
+    Log::AddSink(&sink);
     Log::SetEnabled(false);
     EXPECT_FALSE(Log::IsEnabled());
     ::testing::internal::CaptureStderr();
@@ -100,6 +160,8 @@
     Log::Error("kept");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "kept"));
     EXPECT_EQ(log.Lines().size(), 1u);
+    Log::RemoveSink(&sink);
+    EXPECT_THAT(sink.lines, ElementsAre("error: kept"));
 }
 
 // Writes one line of every level with the console as set, and returns what reached stderr.
